When several promised files are dropped and a staging folder cannot be made for one, an alert interrupts reception: later promises wait until it is dismissed, and each further failure raises another. Ask for the remaining files without waiting, then show one alert giving each distinct reason once.

In `ShelfController::receive`, a failed `FileStore::makeStaging` calls `m_platform.alerts.runModal` inside the loop over `receivers`. That call returns only once the alert is dismissed, so the `continue` that leads to the next promise waits for the user. `FilePromise::receive` is meant to be called during the drop, and a source that waits behind an alert has probably stopped offering its file by then. A failure for one promise can therefore cost the user files that could have been staged.

The alert also repeats. Every promise stages in the same `desktop`, so a cause such as a folder that cannot be written to probably fails each of them with the same description. With three promises failing that way, the present code shows three identical alerts in a row. Collecting the descriptions and skipping those already held gives one alert with that description once. If the first of two promises fails and the second can be staged, the second is asked at present only after the alert is dismissed. With the alert after the loop, it is asked straight away and the alert follows.

I considered handing the alert to `postToMain`, but then `receive` would return before the user is told, which changes the timing for its caller without need. Placing the alert after the loop is enough, because by then every promise with a staging folder has been asked. Staging once before the loop would not do either: each promise has a folder of its own, and whether that can be made is known only when it is tried.

Different descriptions are joined with a line feed, so no reason is lost. A single failing promise still gives the same title, text and button, and a drop without staging failures shows no alert here. A test should use a failing promise followed by one that can be staged, and check that the second has been asked when `runModal` is entered. Another should let several fail for the same reason and expect exactly one alert with that reason once.

@@ -19,13 +19,17 @@
 namespace verrabel {
 
 void ShelfController::receive(const QList<std::shared_ptr<FilePromise>>& receivers) {
+    // Why promises got no staging folder, each reason once. Shown after the loop: an alert
+    // waits for the user, and the other promises are to be asked during the drop.
+    QStringList stagingErrors;
     for (const auto& promise : receivers) {
         // Where the file will live: no second copy, and no limit but the Desktop's own.
         const CopyResult staging = FileStore::makeStaging(desktop);
         if (staging.error) {
-            m_platform.alerts.runModal({QStringLiteral("部分文件未能保存"),
-                                        staging.error->description,
-                                        {QStringLiteral("好")}});
+            const QString& reason = staging.error->description;
+            if (!stagingErrors.contains(reason)) {
+                stagingErrors.append(reason);
+            }
             continue;
         }
         const QString folder = staging.path;
@@ -67,6 +71,11 @@
                 });
             });
     }
+    if (!stagingErrors.isEmpty()) {
+        m_platform.alerts.runModal({QStringLiteral("部分文件未能保存"),
+                                    stagingErrors.join(QLatin1Char('\n')),
+                                    {QStringLiteral("好")}});
+    }
 }
 
 } // namespace verrabel
